The calendar tests cover the month grid and weekday labels, but not the answers `Calendar` itself gives for a day's number, same-day comparison and month steps when an implementation leaves them alone. Pin those down, including the day boundary, so a regression shows up.

`FixedCalendar` exists, by its own comment, to reach the grid's corners without a locale. It derives from `Calendar`, whose header gives default bodies to `dayOfMonth`, `sameDay` and `addingMonths`, built on `startOfMonth` and `monthBefore`. The stub inherits all three, yet its stated purpose covers the grid alone. An off-by-one in the day number would therefore go unnoticed by the tests that use it.

I use the stub rather than an ICU calendar because the ICU one probably overrides these functions, in which case its answers would say nothing about the defaults. The stub's month starts at `Date{}` whatever date it is asked about, so the expected values are simple arithmetic and depend on no locale or zone. The stub needs no new member. Only its comment has to widen to name the second purpose.

The day boundary matters most. The default divides the time since the month's start by one day, truncates and adds 1. Fourteen days after the start gives 15, while one millisecond earlier gives 13 whole days and so 14. Those two moments must not count as the same day, but the fifteenth's first and last milliseconds must. Under the present tests no expectation is attached to either input; the new test states both. With `start` reset, `dayOfMonth` falls back to 1, which I also pin. I leave `sameDay` without a month start alone, because two missing starts compare equal there and I don't want to turn that into a promise.

For month steps, the default can only go back by one, through `monthBefore`. The test expects -1 to give the stub's `before` date, and both 1 and -2 to give `std::nullopt`. The negative step of two is there so that a default which treats any step back as a single month would fail. These expectations follow from the existing defaults, so the library needs no change.

@@ -114,7 +114,8 @@
 
 namespace {
 
-/// A calendar of fixed answers, to reach the grid's corners without a locale.
+/// A calendar of fixed answers, to reach the grid's corners without a locale. It leaves
+/// dayOfMonth(), sameDay() and addingMonths() alone, so it also shows the base class's defaults.
 struct FixedCalendar : Calendar {
     std::optional<Date> start = Date{};
     // Must differ from start, because daysInMonth() tells the two months apart by comparing its
@@ -212,6 +213,24 @@
     EXPECT_EQ(monthGrid(march31, *us), join({run(1, 31, 0), run(1, 11, 1)}));
     // February has no 31st, so the day is cut to the 28th while the time of day is kept.
     EXPECT_EQ(us->monthBefore(march31), Date{sys_days{2026y / February / 28} + 12h});
+}
+
+TEST(CalendarDefaults, CountDaysFromTheMonthsStartAndStepOneMonthBack) {
+    FixedCalendar calendar;
+    // The stub's month starts at Date{}. A day lasts up to its last millisecond.
+    const Date fifteenth = Date{} + std::chrono::days(14);
+    EXPECT_EQ(calendar.dayOfMonth(Date{}), 1);
+    EXPECT_EQ(calendar.dayOfMonth(fifteenth - 1ms), 14);
+    EXPECT_EQ(calendar.dayOfMonth(fifteenth), 15);
+    EXPECT_TRUE(calendar.sameDay(fifteenth, fifteenth + 24h - 1ms));
+    EXPECT_FALSE(calendar.sameDay(fifteenth - 1ms, fifteenth));
+    // One month back is monthBefore(); the default has no answer for other steps.
+    EXPECT_EQ(calendar.addingMonths(fifteenth, -1), calendar.before);
+    EXPECT_EQ(calendar.addingMonths(fifteenth, 1), std::nullopt);
+    EXPECT_EQ(calendar.addingMonths(fifteenth, -2), std::nullopt);
+    // Without a start to count from, the day is the first.
+    calendar.start.reset();
+    EXPECT_EQ(calendar.dayOfMonth(fifteenth), 1);
 }
 
 TEST(WeekdayLabels, StartOnTheLocalesFirstWeekday) {
